The command-line tests check how a finished table renders, but they never check the output that is written row by row. Streamed CSV and JSON are documented to be the same text as the rendered table, and a drift between them would go unnoticed. Add tests that hold streamed rows to the rendered text, and that hold a report's JSON to the cells of its CSV as the built program writes them. Also, every run of the program in these tests should fail clearly when it cannot start, times out or crashes; today only the help runs check for a crash.

The gap is in what these tests say about `OutputStream`. Its header promises that it writes CSV or JSON row by row as the rows arrive, and that the text is the same as `OutputTable` renders. `OutputTable::render` is checked directly for table, CSV and JSON, but nothing here constructs an `OutputStream`. The promise that the two agree is therefore only a comment.

That matters because there are two ways to reach the same text. `render` has all the rows at hand, while the stream has to place separators, count rows and close the JSON object without knowing what comes next. A change to one side, such as a new quoting rule or a different line layout in the JSON, can leave the other behind. Anyone who reads exported files would then see two dialects of one format.

The direct check is to build one `OutputTable`, feed its headers and rows to an `OutputStream`, and compare the bytes in the file with `table.render(format)`. I prefer this to spelling out the expected text again. The literal form of the rendered text is the business of the rendering test, and what I want to pin here is the equality. If the format is ever changed on purpose, this test keeps its meaning without being rewritten.

The rows have to be ones where the two paths could plausibly differ. I use a text with a comma and quotes, a text with a line break, Chinese text, a large whole number, a fraction that needs seventeen digits, and an invalid `QVariant`. For the row with 螺栓, `0.1 + 0.2` and no third value, the CSV line should be `螺栓,0.30000000000000004,` from either side. If the stream rounded the number to `0.3` in the way the table form does, the comparison would fail. Today nothing in these tests would notice that.

The stream's small state is worth checking in the same place, because it costs nothing extra. `begun()` is false before `begin` and true after it, and `rows()` equals the number of rows handed over. `raw()` answers a sink for CSV and `nullptr` for JSON, as the header defines it. I leave out a table without rows, because I would first want to confirm how the JSON of an empty list is laid out.

One detail of lifetime matters. The destructor of `OutputStream` flushes what is still held, so the file should be read only after the stream is gone. An inner block gives that order. The file comes from `std::tmpfile`, held by a `std::unique_ptr` that closes it, and a `QFile` opened on the same handle reads it back after `std::rewind`. The `QFile` is declared later, so it is destroyed before the handle is closed.

An in-process test still does not cover what a user gets. According to its header, the CSV form can take rows straight from the database statement, through the sink that `raw()` answers, and JSON has no such route. The executable may therefore produce its two formats along different paths. I want a second test that runs the same report as CSV and as JSON and shows that both carry the same cells.

For that comparison I parse the JSON, rebuild an `OutputTable` from its `columns` and `rows`, render it as CSV and compare the result with the CSV the program wrote. A JSON number becomes a double again, and any other cell goes through `toString`. A JSON `null` becomes a null `QString` there, and a null `QString` writes nothing in CSV. Splitting the CSV text instead would need a small CSV parser inside the test, and that parser could have faults of its own. Parsing the JSON also shows that standard output holds one clean document, since a stray message would break it.

I choose the report BO02008 on a freshly created account. The test of merged output already runs exactly that as CSV and accepts `2 rows` as its closing line, so I can also require two rows in the JSON. Without that count, two empty results would agree with each other and prove nothing. Creating a separate account takes one more run of the program, but the test then depends on no other test's data.

These additions need three more runs of the executable, and the present tests each set up `QProcess` by hand. Each copy creates the process, starts `Q7BOM_PATH`, waits 60000 milliseconds and then picks out what it needs. A fourth copy would be the wrong direction, so I put the run into one function, `runProgram`, which returns a small record. It takes the arguments, the environment variables to leave out, and optionally a file that receives both streams.

Gathering this also closes an unevenness. The help test checks `exitStatus()`, but the exit-status test and the merged-output test look only at `exitCode()`. Qt documents that `exitCode()` is not valid unless the process ended normally. If a run with the expected status 2 crashes, the present exit-status test compares a number that has no meaning. With the new record, `ended` is false for that run and the test stops with the text of `errorString()`. A missing executable or a timeout is reported in the same way, where today a bare `waitForFinished` assertion fails without saying why.

The existing checks have to survive the move. The exit-status runs still leave out `XDG_RUNTIME_DIR`, and the help runs still leave out `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM`. The merged run still sends both channels to one file in write order. Passing the system environment explicitly when nothing is removed gives the child what it would have inherited anyway. In the help test, an abnormal end becomes a fatal failure instead of a continuing one, which is reasonable because the exit code and the output of such a run say little.

There is one trap in the merged mode. `QProcess` has no separate standard error once the channels are merged, and Qt warns when code asks for it. `runProgram` therefore reads the two streams only when no merge file is given, and the merged test keeps reading its file itself.

The includes for `QFile`, `QProcess` and `QTemporaryDir` stand in the middle of the tests today. Because the shared function sits near the top, they have to move up, and the JSON classes join them together with `<cstdio>` and `<memory>`. The opening comment should also mention the streamed rows and the CSV and JSON comparison, since it describes what is tested here. Nothing in the program itself needs to change, because both new tests state what the headers already promise.

@@ -1,9 +1,10 @@
 /*
  * Tests the command-line pieces of the program. These are `parseFilterSetting`, `OutputTable`
- * rendering as table, CSV and JSON, the exact and display forms of numbers, and
- * `effectiveSettings` against a report's filter dialog. The built q7bom executable is also run as
- * a separate process. Those runs check the exit status, that standard output holds only data, that
- * messages arrive in the right order on standard error, and that help works without a display.
+ * rendering as table, CSV and JSON, `OutputStream` writing the same text row by row, the exact and
+ * display forms of numbers, and `effectiveSettings` against a report's filter dialog. The built
+ * q7bom executable is also run as a separate process. Those runs check the exit status, that
+ * standard output holds only data, that messages arrive in the right order on standard error, that
+ * a report's CSV and JSON hold the same cells, and that help works without a display.
  */
 #include "support/FakeHost.h"
 
@@ -11,9 +12,56 @@
 #include "app/ReportCommand.h"
 #include "platform/AutomationError.h"
 
+#include <QFile>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QProcess>
+#include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <memory>
+
 using namespace q7::app;
+
+namespace {
+
+// What one run of the q7bom executable left behind.
+struct ProgramRun {
+    bool ended = false; // it started, finished in time and did not crash
+    QString problem;    // Qt's words for what went wrong when `ended` is false
+    int status = -1;
+    QString out;
+    QString err;
+};
+
+// Runs q7bom to its end, with the variables in `without` taken out of its environment. When
+// `mergedInto` names a file, both streams go there in write order, and `out` and `err` stay empty.
+ProgramRun runProgram(const QStringList& args, const QStringList& without = {}, const QString& mergedInto = {})
+{
+    QProcess process;
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    for (const QString& variable : without)
+        environment.remove(variable);
+    process.setProcessEnvironment(environment);
+    if (!mergedInto.isEmpty()) {
+        process.setProcessChannelMode(QProcess::MergedChannels);
+        process.setStandardOutputFile(mergedInto);
+    }
+    process.start(QStringLiteral(Q7BOM_PATH), args);
+    ProgramRun run;
+    run.ended = process.waitForFinished(60000) && process.exitStatus() == QProcess::NormalExit;
+    run.problem = process.errorString();
+    run.status = process.exitCode();
+    if (mergedInto.isEmpty()) {
+        run.out = QString::fromUtf8(process.readAllStandardOutput());
+        run.err = QString::fromUtf8(process.readAllStandardError());
+    }
+    return run;
+}
+
+} // namespace
 
 // A setting is split at its first '=', so "x=a=b" gives low "a=b". A value with ".." becomes a
 // range whose empty side stays present but empty: "Version=3.." has high "". A value without ".."
@@ -76,6 +124,38 @@
     EXPECT_FALSE(OutputTable::parseFormat(QStringLiteral("xml"), format));
 }
 
+// Rows written one at a time give the same text as `render` gives for the whole table. The cells
+// are ones that need care: quotes, a comma, a line break, long numbers and a missing value.
+TEST(CommandLine, StreamedRowsMatchTheRenderedTable)
+{
+    OutputTable table;
+    table.headers = {QStringLiteral("编码"), QStringLiteral("qty"), QStringLiteral("note")};
+    table.rows = {{QStringLiteral("BK-100"), 5 * 12345678901.0, QStringLiteral("a,\"b\"")},
+                  {QStringLiteral("螺栓"), 0.1 + 0.2, QVariant()},
+                  {QStringLiteral("FN-100"), 4.2, QStringLiteral("one\ntwo")}};
+    for (const auto format : {OutputTable::Format::Csv, OutputTable::Format::Json}) {
+        const bool csv = format == OutputTable::Format::Csv;
+        const char* what = csv ? "csv" : "json";
+        const std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::tmpfile(), &std::fclose);
+        ASSERT_TRUE(file != nullptr) << what;
+        {
+            OutputStream stream(format, file.get());
+            EXPECT_FALSE(stream.begun()) << what;
+            stream.begin(table.headers);
+            EXPECT_TRUE(stream.begun()) << what;
+            for (const QVariantList& values : table.rows)
+                stream.row(values);
+            stream.end();
+            EXPECT_EQ(stream.rows(), table.rows.size()) << what;
+            EXPECT_EQ(stream.raw() != nullptr, csv) << what; // only CSV takes rows in place
+        } // the stream is gone, so all it held is in the file
+        std::rewind(file.get());
+        QFile written;
+        ASSERT_TRUE(written.open(file.get(), QIODevice::ReadOnly)) << what;
+        EXPECT_EQ(QString::fromUtf8(written.readAll()), table.render(format)) << what;
+    }
+}
+
 // `exactNumber` must read back to the same double, as the loop checks. `displayNumber` gives
 // shorter fixed text. For example, 0.1 + 0.2 is exact "0.30000000000000004" but displays as "0.3".
 // 1e-7 is "1e-07" exactly but "0.0000001" on display.
@@ -104,10 +184,6 @@
         EXPECT_EQ(OutputTable::displayNumber(c.value), QString::fromLatin1(c.display)) << c.exact;
     }
 }
-
-#include <QFile>
-#include <QProcess>
-#include <QTemporaryDir>
 
 // The command as a user runs it: exit status, nothing but data on standard output, messages on standard error.
 TEST(CommandLine, ExitStatusAndStreams)
@@ -144,17 +220,13 @@
         {{"browse", "BK-100", "--version", "123456789", "--db", demo}, 2, "--version expects"},
     };
     for (const Case& c : cases) {
-        QProcess process;
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         // `XDG_RUNTIME_DIR` is removed for every run. The check that standard error holds no
         // `QStandardPaths` text then shows the program prints no warning without it.
-        environment.remove(QStringLiteral("XDG_RUNTIME_DIR"));
-        process.setProcessEnvironment(environment);
-        process.start(QStringLiteral(Q7BOM_PATH), c.args);
-        ASSERT_TRUE(process.waitForFinished(60000));
-        const QString out = QString::fromUtf8(process.readAllStandardOutput()), err = QString::fromUtf8(process.readAllStandardError());
+        const ProgramRun run = runProgram(c.args, {QStringLiteral("XDG_RUNTIME_DIR")});
+        const QString &out = run.out, &err = run.err;
         const std::string what = c.args.join(u' ').toStdString();
-        EXPECT_EQ(process.exitCode(), c.status) << what << "\n" << err.toStdString();
+        ASSERT_TRUE(run.ended) << what << "\n" << run.problem.toStdString();
+        EXPECT_EQ(run.status, c.status) << what << "\n" << err.toStdString();
         EXPECT_TRUE(err.contains(QString::fromUtf8(c.stderrHas))) << what << "\n" << err.toStdString();
         EXPECT_FALSE(err.contains(QStringLiteral("QStandardPaths"))) << what; // no Qt warnings
         // A failed run must write nothing to standard output. The one successful case is a CSV
@@ -180,15 +252,13 @@
         {{"report", "BO02008", "--db", account, "--format", "csv"}, QStringLiteral("\nFN-100,20,FN100,电风扇,")},
     };
     for (const auto& c : cases) {
-        QProcess process;
         // With merged channels sent to one file, both streams land in write order. A message
         // printed before its output would fail the check below.
-        process.setProcessChannelMode(QProcess::MergedChannels);
-        process.setStandardOutputFile(dir.filePath(QStringLiteral("merged.txt")));
-        process.start(QStringLiteral(Q7BOM_PATH), c.args);
-        ASSERT_TRUE(process.waitForFinished(60000));
-        EXPECT_EQ(process.exitCode(), 0) << c.args.join(u' ').toStdString();
-        QFile merged(dir.filePath(QStringLiteral("merged.txt")));
+        const QString mergedPath = dir.filePath(QStringLiteral("merged.txt"));
+        const ProgramRun run = runProgram(c.args, {}, mergedPath);
+        ASSERT_TRUE(run.ended) << c.args.join(u' ').toStdString() << "\n" << run.problem.toStdString();
+        EXPECT_EQ(run.status, 0) << c.args.join(u' ').toStdString();
+        QFile merged(mergedPath);
         ASSERT_TRUE(merged.open(QIODevice::ReadOnly));
         const QString text = QString::fromUtf8(merged.readAll());
         EXPECT_TRUE(text.contains(c.expected)) << text.toStdString();
@@ -198,22 +268,48 @@
     }
 }
 
+// A report's JSON holds the same cells as its CSV: a table rebuilt from the JSON renders to the
+// very CSV that the program writes. A message on standard output would break the JSON.
+TEST(CommandLine, ReportsHoldTheSameCellsInCsvAndJson)
+{
+    QTemporaryDir dir;
+    const QString account = dir.filePath(QStringLiteral("acme.db"));
+    const QStringList report{"report", "BO02008", "--db", account, "--format"};
+    const ProgramRun created = runProgram({"init-db", "--path", account});
+    const ProgramRun csv = runProgram(report + QStringList{"csv"});
+    const ProgramRun json = runProgram(report + QStringList{"json"});
+    for (const ProgramRun& run : {created, csv, json}) {
+        ASSERT_TRUE(run.ended) << run.problem.toStdString();
+        ASSERT_EQ(run.status, 0) << run.err.toStdString();
+    }
+    const QJsonObject document = QJsonDocument::fromJson(json.out.toUtf8()).object();
+    const QJsonArray columns = document.value(QStringLiteral("columns")).toArray();
+    const QJsonArray rows = document.value(QStringLiteral("rows")).toArray();
+    OutputTable table;
+    for (const auto& column : columns)
+        table.headers.append(column.toString());
+    for (const auto& row : rows) {
+        const QJsonArray cells = row.toArray();
+        QVariantList values;
+        // A JSON null becomes a null `QString`, which CSV writes as nothing.
+        for (const auto& cell : cells)
+            values.append(cell.isDouble() ? QVariant(cell.toDouble()) : QVariant(cell.toString()));
+        table.rows.append(values);
+    }
+    EXPECT_EQ(table.rows.size(), 2) << json.out.toStdString();
+    EXPECT_EQ(table.render(OutputTable::Format::Csv), csv.out);
+}
+
 // A window command's help needs no display.
 TEST(CommandLine, HelpOfWindowCommandsWithoutADisplay)
 {
     for (const char* command : {"gui", "splitter-demo", "browse"}) {
-        QProcess process;
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.remove(QStringLiteral("DISPLAY"));
-        environment.remove(QStringLiteral("WAYLAND_DISPLAY"));
         // `QT_QPA_PLATFORM` is removed as well, so no platform plugin is forced for the help run.
-        environment.remove(QStringLiteral("QT_QPA_PLATFORM"));
-        process.setProcessEnvironment(environment);
-        process.start(QStringLiteral(Q7BOM_PATH), {QString::fromLatin1(command), QStringLiteral("--help")});
-        ASSERT_TRUE(process.waitForFinished(60000));
-        EXPECT_EQ(process.exitStatus(), QProcess::NormalExit) << command;
-        EXPECT_EQ(process.exitCode(), 0) << command << process.readAllStandardError().toStdString();
-        EXPECT_TRUE(process.readAllStandardOutput().contains("Usage")) << command;
+        const ProgramRun run = runProgram({QString::fromLatin1(command), QStringLiteral("--help")},
+                                          {QStringLiteral("DISPLAY"), QStringLiteral("WAYLAND_DISPLAY"), QStringLiteral("QT_QPA_PLATFORM")});
+        ASSERT_TRUE(run.ended) << command << "\n" << run.problem.toStdString();
+        EXPECT_EQ(run.status, 0) << command << "\n" << run.err.toStdString();
+        EXPECT_TRUE(run.out.contains(QStringLiteral("Usage"))) << command;
     }
 }
 
